The constructor of TfrmPictureAdjustSize spells out the same setup several times. Each spin box gets its range and default far from where it is created, the two radio button pairs are grouped and given their defaults by near-identical code, and the enabled states of the size fields depend on a handler that has to be called once by hand. This makes it easy to change one copy and miss another. Please remove this repetition so that each rule is stated once. The dialog's defaults, ranges, enabled states and public interface must stay as they are.

The constructor does three kinds of setup by repetition. The three spin boxes are created empty in the initializer list, and each gets its setRange and setValue calls later in the body. The two radio button pairs each get a QButtonGroup, two addButton calls and a setChecked call. The enabled states of the size fields come from the follow lambda, which is connected to m_pixels and then also called directly. None of this is wrong today, but each rule is spread over several statements that must be kept in step.

The spin boxes are the clearest case. To learn that m_width goes from 1 to 32767 and starts at 480, a reader has to go from the initializer list to a later block. The order of the two calls also matters, because a QSpinBox starts with the range 0 to 99 and clamps any value to its current range. If setValue(480) ran before setRange(1, 32767), the box would show 99. The present code has the right order in all three copies, but nothing in it says that the order is deliberate.

I want a small function that creates a spin box from a minimum, a maximum, a value and a parent. It sets the range first and then the value, and its comment gives the reason. The initializer list can then hold the complete definition of m_width, m_height and m_percent. I pass the minimum explicitly, although it is 1 in all three calls, because a call that shows 1, 32767 and 480 together is easier to read than one with a hidden lower bound. The suffix on m_percent is used once, so it stays in the body.

The radio buttons need a group for a reason that must survive the change. Qt treats radio buttons that share a parent and have no group as one exclusive set, and all four buttons have the dialog as their parent when the defaults are checked. The present code therefore fills both groups before it checks m_all and m_pixels. I put this into one function that takes the default button, the other button and the parent. It groups both buttons and only then checks the default.

With that function the first pair is grouped and checked before the second pair has a group, which differs slightly from the present order. I have to be sure that this is harmless. When m_all is checked, it already belongs to its own group, so only m_single can be affected. When m_pixels is checked in the second call, it also has its own group, so m_all keeps its state. After both calls m_all and m_pixels are checked and m_single and m_percentMode are not, exactly as now. No toggled handler is connected at that point, so nothing observes the steps in between.

The enabled states deserve more than a shorter lambda. At present follow reads m_pixels, applies the result to three widgets, applies the negated result to m_percent, and needs one comment to justify listening to a single button and another to justify the direct call. The actual rule is simpler: a field is enabled exactly while the button of its mode is checked. I prefer to state that rule once and apply it to both buttons.

The third function takes a radio button and a list of fields. For each field it calls setEnabled with the button's current state and connects the button's toggled signal to the field's setEnabled slot. The initial state and the later updates then come from the same place, so nobody can forget the first call. The constructor says that m_pixels governs m_width, m_height and m_keep, and that m_percentMode governs m_percent. A field added to one mode later needs only an entry in the matching list.

Here is what the defaults give. Under the present lines m_pixels is checked, follow computes pixels as true, the width, height and ratio widgets are enabled, and m_percent is disabled. Under the new lines m_pixels reports true for its three fields and m_percentMode reports false for m_percent, so the result is identical. The values are also the same: 480 and 360 for the sides and 50 for the percentage.

Now suppose the user selects m_percentMode. Today the exclusive group unchecks m_pixels, whose signal runs follow, which disables the three pixel widgets and enables m_percent. With the new code the unchecking of m_pixels disables its three fields, and the checking of m_percentMode enables m_percent. In the other direction, the order in which the fields are switched may differ from today, because two buttons now send the signals. The final state is the same, since an exclusive group always leaves exactly one of the two buttons checked.

I considered making the helpers private members, but that would need declarations in the header for code that touches no member directly. File-local functions in an unnamed namespace are enough, because they receive every widget they need as an argument. I also considered a loop over the two side boxes alone, but that would leave m_percent with its own copy of the same two calls. The only new include is the standard header for std::initializer_list.

Callers should notice nothing. TfrmListDataEdit reads the mode, the box size, the ratio flag and the percentage through the getters, and a test in test_list_manager.cpp expects allPictures() to be true. These rely on the same member widgets with the same defaults. The widgets are still created in the same order with the dialog as parent, which also matters for the default keyboard focus order. The ownership rule is unchanged: the dialog owns the spin boxes and the button groups.

A useful test would construct the dialog and check the defaults through the getters: all pictures, pixel mode, 480 by 360, ratio kept and 50 percent. It could then click singleButton() and check that allPictures() becomes false while percentMode() stays false, which pins the independence of the two choices. For the enabled states, it could find the spin boxes as children of the dialog, check the percent mode button, and verify that only the percent box is enabled, then switch back and expect the opposite.

@@ -13,6 +13,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Sets the range before the value, because QSpinBox clamps a value to the range it has at that
+// moment, and a new box only goes from 0 to 99.
+QSpinBox* MakeSpinBox(int minimum, int maximum, int value, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// Makes two radio buttons exclude each other and checks the first as the default. Radio buttons
+// that share a parent and have no group form one single choice, so the group has to exist before
+// anything is checked.
+void MakeChoice(QRadioButton* preset, QRadioButton* other, QObject* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    group->addButton(preset);
+    group->addButton(other);
+    preset->setChecked(true);
+}
+
+// Keeps the fields enabled exactly while the button is checked, starting from its current state.
+void EnableWhileChecked(QRadioButton* button, std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields) {
+        field->setEnabled(button->isChecked());
+        QObject::connect(button, &QRadioButton::toggled, field, &QWidget::setEnabled);
+    }
+}
+
+} // namespace
+
 // Every widget is owned by the dialog, and nothing resets its value after construction, so the
 // defaults set here apply only to the first use.
 TfrmPictureAdjustSize::TfrmPictureAdjustSize(QWidget* parent)
@@ -21,35 +57,20 @@
     , m_single(new QRadioButton(QStringLiteral("调整当前选择的图片(单张)"), this))
     , m_pixels(new QRadioButton(QStringLiteral("调整图像大小为(像素)："), this))
     , m_percentMode(new QRadioButton(QStringLiteral("调整图像为原始图像百分比："), this))
-    , m_width(new QSpinBox(this))
-    , m_height(new QSpinBox(this))
+    // Width and height start at 1, so a target side is never zero; the defaults give a 480×360 box.
+    , m_width(MakeSpinBox(1, 32767, 480, this))
+    , m_height(MakeSpinBox(1, 32767, 360, this))
     , m_keep(new QCheckBox(QStringLiteral("保持图像原始比例"), this))
-    , m_percent(new QSpinBox(this))
+    // Percent mode only allows 1 to 100, so it can shrink a picture or keep its size but never
+    // enlarge it; 50 halves each side, turning 640×480 into 320×240.
+    , m_percent(MakeSpinBox(1, 100, 50, this))
 {
     setWindowTitle(QStringLiteral("图像调整大小"));
     setObjectName(QStringLiteral("TfrmPictureAdjustSize"));
     // Two separate choices: which pictures, and how to size them.
-    auto* scopeGroup = new QButtonGroup(this);
-    // When the buttons are checked below, all four radio buttons still share the dialog as their
-    // parent, so without these groups checking m_pixels would uncheck m_all.
-    scopeGroup->addButton(m_all);
-    scopeGroup->addButton(m_single);
-    auto* modeGroup = new QButtonGroup(this);
-    modeGroup->addButton(m_pixels);
-    modeGroup->addButton(m_percentMode);
-    m_all->setChecked(true);
-    m_pixels->setChecked(true);
-    // Width and height run from 1 to 32767, so a target side is never zero; the defaults give a
-    // 480×360 box.
-    m_width->setRange(1, 32767);
-    m_width->setValue(480);
-    m_height->setRange(1, 32767);
-    m_height->setValue(360);
+    MakeChoice(m_all, m_single, this);
+    MakeChoice(m_pixels, m_percentMode, this);
     m_keep->setChecked(true);
-    // Percent mode only allows 1 to 100, so it can shrink a picture or keep its size but never
-    // enlarge it; 50 halves each side, turning 640×480 into 320×240.
-    m_percent->setRange(1, 100);
-    m_percent->setValue(50);
     m_percent->setSuffix(QStringLiteral(" %"));
 
     auto* scope = new QGroupBox(QStringLiteral("请选择所要调整图片："), this);
@@ -67,20 +88,9 @@
     grid->addWidget(m_keep, 2, 0, 1, 4);
     grid->addWidget(m_percentMode, 3, 0, 1, 3);
     grid->addWidget(m_percent, 3, 3);
-    // Enables the pixel fields only in pixel mode and the percent box only in percent mode.
-    const auto follow = [this]() {
-        const bool pixels = m_pixels->isChecked();
-        m_width->setEnabled(pixels);
-        m_height->setEnabled(pixels);
-        m_keep->setEnabled(pixels);
-        m_percent->setEnabled(!pixels);
-    };
-    // Listening to m_pixels alone is enough: in the exclusive mode group, checking m_percentMode
-    // always unchecks m_pixels and fires this signal.
-    connect(m_pixels, &QRadioButton::toggled, this, follow);
-    // Called once now so the initial enabled states match the default pixel mode before any toggle
-    // happens.
-    follow();
+    // The pixel fields are usable only in pixel mode and the percent box only in percent mode.
+    EnableWhileChecked(m_pixels, {m_width, m_height, m_keep});
+    EnableWhileChecked(m_percentMode, {m_percent});
 
     auto* warning =
         new QLabel(QStringLiteral("提示：调整图像大小前请先备份图片文件，调整后会改变原始图像分辨率。"), this);
